The exports fuzz target only checks a failing export against an empty scratch folder, and only through the row's `call`. An export that deletes or overwrites the output or companion files of an earlier run before it fails therefore passes, although companion files are promised to stay as they were. The C entry that hosts of zenconv use is not fuzzed at all. Each input should hold its export to the promise through both entries, and a failing export should also be tried over files that already stand there. When the promise is broken, the output should say which run broke it.

At the moment the target empties the scratch folder, runs `choice.row->call(args)` once, and traps when the code is not 0 and the folder is not empty. That catches an export that leaves a half-written output behind. It is a narrow reading of the promise, though, because the folder always starts empty, so the check can only see files that appear and never files that disappear or change.

The registration record states the promise more widely. The files an export writes beside its output take their names together with the output, and they stay as they were when the export fails. Staying as they were only means something when there was something there before. A user who exports a second time to the same path and gets an error expects the first export to survive, and that is the case the target leaves untried.

Take an input whose size is divisible by 3, so that the output is `o.txt`, and suppose its export opens `o.txt` for writing, fails halfway and removes the file as cleanup. Under the present lines the folder is empty before the call and empty after it, so `fs::is_empty(folder)` is true and the input passes. Under the new lines a second run starts with an `o.txt` that holds the word "earlier" and its own path. After the same failure the folder has no `o.txt`, the two listings differ, and the target traps.

The second gap is the entry point. Each row has a `call`, and it also has a `c_entry`, which calls the exported C function as a host of zenconv does. The record says that the promises every export keeps are tested through it as well as through `call`. This target uses only `call`, so whatever the C side does with its arguments before it reaches the shared code is never run on fuzzed tables. Both are function pointers that take `const named_args&` and return `int`, so one loop over the two covers them without special handling.

For the comparison I want a listing of the folder taken before and after the run, as a map from path to bytes. It replaces the emptiness test and loses nothing: when the folder starts empty the first listing is an empty map, so any new entry makes the two differ. A subfolder counts as an entry with empty bytes, so a stray folder is still caught, as `is_empty` catches it today. When files stand there beforehand, the same comparison also notices a missing or rewritten one.

Each earlier file should have contents of its own, so I write its path into it. If all of them held the same text, an export that put one companion in the place of another would go unnoticed. The paths are the output plus whatever `companions(out)` returns, and a row without that hook contributes only the output. I write a companion only if it lies directly in the scratch folder, because the listing covers just that folder and the target should not scatter files elsewhere. `in_folder` already answers that question for the coordinates files, so I reuse it and widen its comment.

One option is to let the input's size choose between an empty folder and a filled one, and between the two entries, as the size already chooses the output's name. I decide against it, because existing corpus inputs would silently move to another combination and stop exercising the one they were kept for. Keeping the run through `call` on an empty folder as the first step means every input still does what it does today, with the additional runs after it.

The cost has to stay reasonable, since a fuzz target lives on its speed. The promise concerns failures alone, so a run over earlier files is only worth making when the export has just failed on the empty folder. An input that succeeds through both entries therefore costs two exports in place of one, and one that fails everywhere costs four. Failing exports probably stop early in most cases, so I expect the extra runs over standing files to be cheap compared with the additional `c_entry` run.

I do not require the second run to fail as well, nor the two entries to answer the same code. The C entry gives 0 to arguments that zenrun does not read, so its result may legitimately differ from that of `call`. An export that fails on an empty folder and succeeds over a standing file would be odd, but no promise I know of forbids it. Each run is judged only by its own code and its own folder, which keeps the check to what the exports actually promise.

The side files need no second writing. They are written once per input, before the runs, and the scratch folder for the output is a separate one that is removed and made anew before every run. If some export changed a side file, a later run of the same input would read the changed bytes, but the sequence would be the same on every replay, so a crashing input remains reproducible. The kept messages are taken after every run, so none of them carries over into the next one.

With up to four runs per input, a bare trap no longer tells which of them went wrong. I print one line to stderr before trapping, with the export's name, the entry, whether the folder was empty or held earlier files, and the code. A broken row then reads, for instance, as `TextConv` through `c_entry` over earlier files with its code, which is enough to start from without a debugger. The trap itself stays, because that is how the fuzzer recognises the failure.

The null case of the entries deserves a word. Both pointers default to null in the record, and a row built by hand might leave `c_entry` unset, so the loop skips an entry that is null. I believe every existing row sets both, since they are made from one list of argument rows, but that is still worth confirming, because a skipped entry gives no sign of itself. It also remains to be checked that every C function answers 0 for success, as `call` does; the record's wording suggests so.

The things to pin down are the ones the target itself now asserts. A failure on an empty folder leaves it empty, and a failure over an earlier output and its companions leaves each with the same bytes and adds nothing, through `call` and through `c_entry` alike. Running the existing seeds once through the new loop is the first thing to do, because a row that breaks the wider promise would show up there before any fuzzing starts. The comment at the top of the target has to state the new rule too, since it now says that the folder must be left empty.

@@ -7,9 +7,12 @@
 // into the table and those four files; table bytes that do not read as a
 // table drive the table generator. The row reads its arguments from one
 // INI query, as zenrun's dispatch reads them, and writes into a scratch
-// folder (its companion files too): an export that fails must leave the
-// folder empty.
+// folder (its companion files too), through its call and through its C
+// entry: an export that fails must leave the folder as it was, whether it
+// was empty or held the output and companion files of an earlier run.
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
     return path;
 }
 
+// The entries of a folder by path, each with its bytes (none for a
+// subfolder).
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& bytes = files[path];
+        if (entry.is_regular_file()) platform::read_file(path, bytes);
+    }
+    return files;
+}
+
 bool reads_as_table(const std::string& path) {
     auto in = platform::stream::open(path, "r");
     zt_table t = new_table();
@@ -41,12 +56,29 @@
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
-// A coordinates file the row reads, when it lies in the coordinates folder
-// itself (a MAP may name any path).
+// Whether a file lies in the folder itself: a coordinates file the row
+// reads (a MAP may name any path), or a companion file of the output.
 bool in_folder(const std::string& path, const std::string& folder) {
     const fs::path p = fs::path(path).lexically_normal();
     return path.find('\0') == std::string::npos && p.has_filename() &&
            p.parent_path() == fs::path(folder).lexically_normal();
+}
+
+// The files of an earlier run, each with bytes of its own, so that one put
+// in the place of another shows.
+void write_earlier(const std::vector<std::string>& outputs, const std::string& folder) {
+    for (const std::string& path : outputs) {
+        if (in_folder(path, folder)) platform::write_file(path, "earlier " + path + "\n");
+    }
+}
+
+// Ends the process for a failed export that changed its folder, and tells
+// which run it was.
+[[noreturn]] void folder_changed(const export_registration& row, const char* entry, bool earlier, int code) {
+    std::fprintf(stderr, "%.*s through %s %s: failed with %d and changed its folder\n",
+                 static_cast<int>(row.export_name.size()), row.export_name.data(), entry,
+                 earlier ? "over earlier files" : "in an empty folder", code);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
     static constexpr const char* markers[] = {"0", "-1074790400", "2146959360"};
     const std::string folder = fuzz_dir() + "/out";
     const std::string out = folder + "/" + names[size % 3];
+    std::vector<std::string> outputs = {out};
+    if (choice.row->companions) {
+        for (const std::string& path : choice.row->companions(out)) outputs.push_back(path);
+    }
     const std::string coordinates = fuzz_dir() + "/coordinates";
     const std::string code_file = fuzz_dir() + "/exports_codes.ini";
     const std::string labels = fuzz_dir() + "/exports_labels.ini";
@@ -116,11 +152,26 @@
         if (in_folder(r, coordinates)) platform::write_file(r, parts[1]);
     }
 
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const int code = choice.row->call(args);
-    // The libraries keep their messages for the caller: none is looked at.
-    platform::take_messages();
-    if (code != 0 && !fs::is_empty(folder)) __builtin_trap();
+    const struct {
+        const char* name;
+        int (*run)(const named_args& args);
+    } entries[] = {{"call", choice.row->call}, {"c_entry", choice.row->c_entry}};
+    for (const auto& entry : entries) {
+        if (entry.run == nullptr) continue;
+        // First into an empty folder; an export that fails there runs again
+        // over the files of an earlier run.
+        for (const bool earlier : {false, true}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            if (earlier) write_earlier(outputs, folder);
+            const std::map<std::string, std::string> before = files_in(folder);
+            const int code = entry.run(args);
+            // The libraries keep their messages for the caller: none is
+            // looked at.
+            platform::take_messages();
+            if (code == 0) break;
+            if (files_in(folder) != before) folder_changed(*choice.row, entry.name, earlier, code);
+        }
+    }
     return 0;
 }
